The test that plays a video through the platform's own ad network spends nearly all of its time running frames in which nothing is checked. It waits out a load and then 16 seconds of a playing video at 60 frames a second, and each frame also does sound and display work that nobody hears or sees. Make this test much cheaper to run. Every existing check must stay, including the Failed result before the network starts and the Finished result after the video has played to its end.

The cost of ThePlatformsNetworkAnswersOnceStarted is its frame count multiplied by the price of a frame. After showVideo, the test runs a fixed 60 * 16 frames, which is 960, before it asks to close the ad. Before that it polls isVideoReady once per frame, for up to 600 frames, until the placement has loaded. None of the 960 frames checks anything. They only let the video pass its end, so that closing it reports Finished and not Skipped.

Both waits come from settings and are not something the test has to accept. The platform's ad networks are local stand-ins, and AdSettings holds their latency and the video's length. By default a load takes between 0.5 and 2 seconds and a video plays for 15 seconds, although project.json may set other values. AdNetworks::configure exists so that tests can replace these settings. The price of a frame is also adjustable: EngineConfig offers sound and undrawnLooks, and it describes switching them off as the cheap choice for headless runs that nobody listens to or watches. This test constructs a plain Engine, so it pays for both.

I therefore reduce both factors. A small helper returns an EngineConfig with sound and undrawnLooks off, and the first test builds its engine from it. A second helper copies the settings in force and changes what this test waits for: a load takes 0.05 to 0.1 seconds, the video plays for 1 second, and it can be skipped after 0.5 seconds. The copy matters, because the ad ids, the placements and the enabled flag must stay as the project has them.

The same helper sets fillRate to 1 and showFailRate to 0 for the video network. Shorter latencies can change the order in which the two default placements draw from the random source, so a project with a fill rate below 1 could see different outcomes than it does now. With these two values the load finds a video and the show starts, whatever the draws are. The wait is then a single load and never includes a retry delay.

I considered keeping the 15-second video and passing a large realSeconds to runFrame. That would need fewer frames too, but maxFrameTime cuts long frames, and I would have to check how the real-time clock treats such a cut. I also considered leaving the loop as soon as fullScreenVideoLeft reaches 0. That puts the close exactly on the boundary between Skipped and Finished, whereas the present code leaves a second of margin over the default length. I keep that margin by running 60 * (videoLength + 1) frames, with videoLength read from the settings in force, so the count follows the length if someone changes it.

With the default settings, a load that takes 2 seconds costs about 120 frames today, and the video costs another 960. With the new settings the longest load takes 0.1 seconds, which is about 6 frames, and the video costs 60 * (1 + 1) = 120 frames. The result is Finished in both cases, because the close comes one second after the video's end. The limit of 600 polling frames can stay as it is, since it only matters when the placement never becomes ready.

The new settings have to be in force before VideoAds::initialize, because the placements start loading by themselves from that call. They go in after the check for Failed, so that part still runs against the project's own settings. The shortened settings should not reach another test, because a fresh Engine probably starts from project.json again, as it does with other class-wide state. What the test no longer exercises is the project's own timing. Its subject is how VideoAdNetwork passes on the platform's answers, and the checks for readiness, ShownAd::Video, a successful close and exactly one Finished still pin that down.

@@ -1,6 +1,7 @@
 // The game's video ad layer: the platform's network answers (until it is started nothing is
 // ready and a show fails on a later frame); a connected network answers both calls instead;
-// a fresh engine starts unplugged.
+// a fresh engine starts unplugged. The platform's network plays its video with the waits cut
+// short, since every second of them costs 60 frames.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,33 @@
 using namespace engine;
 using Result = VideoAdNetwork::ShowResult;
 
+namespace {
+
+/// An engine for frames nobody watches or listens to.
+EngineConfig cheapFrames() {
+    EngineConfig config;
+    config.sound = false;
+    config.undrawnLooks = false;
+    return config;
+}
+
+/// The settings in force, with a video network that loads at once, never fails and plays
+/// a video of one second.
+AdSettings shortVideoWaits() {
+    AdSettings settings = AdNetworks::settings();
+    settings.video.minLatency = 0.05;
+    settings.video.maxLatency = 0.1;
+    settings.video.fillRate = 1;
+    settings.video.showFailRate = 0;
+    settings.videoLength = 1;
+    settings.videoSkippableAfter = 0.5;
+    return settings;
+}
+
+}  // namespace
+
 TEST(VideoAdNetwork, ThePlatformsNetworkAnswersOnceStarted) {
-    Engine engine;
+    Engine engine(cheapFrames());
     ASSERT_EQ(VideoAdNetwork::connected(), nullptr);
     EXPECT_FALSE(VideoAdNetwork::isVideoReady("rewardedVideo")) << "nothing before the network is started";
     std::vector<Result> results;
@@ -26,13 +52,15 @@
     engine.runFrame();
     EXPECT_EQ(results, std::vector<Result>{Result::Failed});
 
+    AdNetworks::configure(shortVideoWaits());  // before the placements start to load
     VideoAds::initialize("1234567", false);
     for (int i = 0; i < 600 && !VideoAdNetwork::isVideoReady("rewardedVideo"); ++i) engine.runFrame();
     ASSERT_TRUE(VideoAdNetwork::isVideoReady("rewardedVideo"));
     results.clear();
     VideoAdNetwork::showVideo("rewardedVideo", [&](Result r) { results.push_back(r); });
     EXPECT_EQ(AdNetworks::fullScreenAd(), ShownAd::Video);
-    for (int i = 0; i < 60 * 16; ++i) engine.runFrame();
+    // The whole video and a second more, so that closing it is not a skip.
+    engine.runFrames(static_cast<int64_t>(60 * (AdNetworks::settings().videoLength + 1)));
     ASSERT_TRUE(AdNetworks::closeFullScreenAd());
     engine.runFrames(2);
     EXPECT_EQ(results, std::vector<Result>{Result::Finished});
